A stimulus can be replaced or ended, or its screen finished, while its onset report is still being requested, because a source may report during that very call. The controller does not handle this reliably. A stimulus held for the window's first frame can lose its claim to the one it replaced and stay held. An ended stimulus can still have its onset moved and its shown callback run, and its visible callback can still run too. Once a stimulus is over, such a request should have no effect on it or its successor, so that trials neither stall nor record a wrong onset.

The controller tracks one current stimulus and one claim on its onset report. Asking for a report is not a simple step, because the source passed to `claimOnset` may call back before it has returned its claim. The callback then runs `onShown`, which belongs to the screen and may do anything, including showing the next stimulus. When control returns to `claimOnset`, the current stimulus may be a different one.

The present code already knows about this danger. `claimOnset` takes a number from `++m_stimulusSerial` before it calls the source, and afterwards keeps the returned claim only if the number is unchanged and the report is still to come. The weakness is that only `claimOnset` advances that number. The held branch of `showStimulus` installs a new stimulus without touching it, and `endStimulus`, `finish` and `interrupt` cancel the stored claim without touching it either.

The held branch is where this hurts most. Suppose a sound starts at 10.000, its source reports a latency of 0.020 during the call, and `onShown` shows a drawn stimulus while `windowPresented()` is still false. The held branch resets `reported` to false, sets `held` to true and stores a claim on the window's first frame. Then the sound's source returns its own claim. The serial has not moved and `reported` is false, so both conditions pass and the sound's claim is assigned over the held one.

Move assignment of `ScheduledWork` cancels the handle it overwrites. When the window's first frame comes in, say at 10.050, nothing is told of it, `showStimulus` is not called a second time, and the stimulus remains held. `shownFor` answers 0 for a held stimulus, so a deadline that counts this way does not expire either, and the screen probably waits until the user interrupts it. If the held branch takes a serial of its own, the sound's number no longer matches and its claim is simply dropped. At 10.050 the stimulus is shown with its onset at that moment, and it is then timed from its own frame.

The held branch has the same gap in the other direction. It assigns the result of `frames.schedule` to `m_stimulus.claim` unconditionally. If that clock ever reports during the call, the callback shows the stimulus and stores the real claim, and the outer assignment then overwrites it with the spent one. I do not expect the real frame clock to behave like that, since it reports presented frames, but its interface does not rule it out. The check that `claimOnset` uses costs two lines here, so I keep the claim only while the serial still matches.

The next case is a stimulus that ends before its claim has been returned. `endStimulus` cancels `m_stimulus.claim`, but during the source call that handle is empty, so there is nothing to cancel. If the source goes on to report, the callback checks only `m_finished`. For a sound started at 20.000 that is ended inside the call and then reported with 0.030, the onset moves to 20.030 and `onShown` runs for a stimulus that is over. With the serial advanced on ending and compared in the callback, the report is ignored and the onset stays at 20.000.

If the source does not report in the call but returns a claim after the stimulus has ended, the present check passes as well, because the serial is unchanged and `reported` is false. The ended stimulus then owns a live claim, and its report can arrive later. Advancing the serial on ending closes this too: the local `claim` goes out of scope and its destructor cancels it.

The last case is `onVisible`. `showStimulus` calls it after `claimOnset` returns, without asking whether the stimulus is still there. If the report came in the call and `onShown` replaced the stimulus, `onVisible` of the earlier one runs after everything the later one has set up. The reaction screen starts its deadline from such a callback, so an outdated call could put the wrong deadline in place. I want `onVisible` to run only while its own stimulus is current. A stimulus that was merely reported during the call keeps its serial, so its `onVisible` still runs.

To know which serial that is, `showStimulus` needs the number that `claimOnset` assigned. Predicting it as the current value plus one would work, but it would tie the caller to how often the counter moves inside. The source lambda runs after the number has been assigned and before any report can come, so it can record `m_stimulusSerial` in a local variable. `claimOnset` calls the source before it returns, so capturing that local by reference is safe.

I considered setting a flag on the stimulus instead of using the serial. A flag would be reset by the next stimulus, which is exactly how `reported` misleads the current check. The number identifies the stimulus and cannot be mistaken for its successor's, and the member already exists, so the class declaration stays as it is.

Every place that cancels the stored claim should also advance the serial, so I put the two steps into one file-local function, `revokeClaim`. `finish`, `interrupt` and `endStimulus` use it. The two ways of installing a stimulus repeat the same list of field resets and differ only in `held`, and that repetition is how the held branch missed the serial. A second local function, `replaceStimulus`, does the resets for both, revoking the earlier claim first. It is a template because the stimulus type is private to the class, and deduction lets a free function take it without naming it.

This also settles the order in the held branch. Today the earlier claim ends only when the new one is assigned, which is after `frames.schedule` has returned. Afterwards it ends before the request, as it already does in `claimOnset`. The clock is still read once per installed stimulus, so the onset values do not change in the usual sequence, where a report arrives after the call has returned. In that sequence the serial matches at each check, and the claims and callbacks behave as they do now.

Finishing needs a little care. The callbacks keep their `m_finished` check, because a finished screen must ignore reports whatever the serial says. Advancing the serial in `finish` and `interrupt` adds that a claim returned afterwards is not stored, and that `onVisible` does not run for a screen that finished during the request.

A test should pin down the held case first: a source that reports at once, an `onShown` that shows a frame-aligned stimulus before the window has presented, then the first frame, after which `stimulusHeld()` must be false and the next frame must set the onset. A second test should end the stimulus inside its source before the report and expect an unchanged `onset()` and no `onShown`. A third should use a frame clock that reports immediately and check that `onVisible` runs for a stimulus that stays current and is skipped for one that `onShown` ended. The existing late-report behaviour deserves one check beside them, with the ordinary latency still added to the onset.

@@ -4,6 +4,35 @@
 #include "taskstage.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the current stimulus's claim on its onset report. The serial moves on with it, so that a
+// claim still to be returned by the call that asks for the report is not kept either.
+void revokeClaim(ScheduledWork& claim, std::uint64_t& serial)
+{
+    claim.cancel();
+    ++serial;
+}
+
+// Puts a new stimulus in the place of the earlier one and returns its serial. The earlier one's
+// claim ends first, so that a report that comes while the new one's is asked for finds only the
+// new stimulus.
+template <class Stimulus, class Basis>
+std::uint64_t replaceStimulus(Stimulus& stimulus, std::uint64_t& serial, Basis basis, double onset, bool held)
+{
+    revokeClaim(stimulus.claim, serial);
+    stimulus.basis = basis;
+    stimulus.onset = onset;
+    stimulus.latencySeconds.reset();
+    stimulus.reported = false;
+    stimulus.waiting.clear();
+    stimulus.held = held;
+    stimulus.on = true;
+    return serial;
+}
+
+} // namespace
 
 TrialController::TrialController(TrialPorts ports, GenericTrialView view, double tickInterval, int plannedRounds)
     : m_ports(std::move(ports)), m_view(std::move(view)), m_tickInterval(tickInterval), m_plannedRounds(plannedRounds)
@@ -25,7 +54,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_stimulus.claim.cancel();
+    revokeClaim(m_stimulus.claim, m_stimulusSerial);
     // Take the callback out first: it may end this screen's life.
     const FinishCallback onFinish = m_view.onFinish;
     if (onFinish)
@@ -37,7 +66,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_stimulus.claim.cancel();
+    revokeClaim(m_stimulus.claim, m_stimulusSerial);
     // Copies: onFinish ends the screen's life, and with it these members.
     const GenericTrialView view = m_view;
     const TrialData data = m_data;
@@ -59,35 +88,37 @@
 void TrialController::showStimulus(OnsetBasis basis, std::function<void()> onShown, std::function<void()> onVisible)
 {
     if (!m_ports.frames.windowPresented()) {
-        m_stimulus.basis = basis;
-        m_stimulus.onset = now();
-        m_stimulus.latencySeconds.reset();
-        m_stimulus.reported = false;
-        m_stimulus.waiting.clear();
-        m_stimulus.held = true;
-        m_stimulus.on = true;
+        const std::uint64_t serial = replaceStimulus(m_stimulus, m_stimulusSerial, basis, now(), true);
         // The report of the window's first frame says only that the window now presents: its
         // swap returns long after its pixels. From then on the stimulus is shown and timed.
-        m_stimulus.claim = m_ports.frames.schedule(
-            [this, basis, onShown = std::move(onShown), onVisible = std::move(onVisible)](double) mutable {
-                if (m_finished)
+        ScheduledWork claim = m_ports.frames.schedule(
+            [this, serial, basis, onShown = std::move(onShown), onVisible = std::move(onVisible)](double) mutable {
+                if (m_finished || serial != m_stimulusSerial)
                     return;
                 showStimulus(basis, std::move(onShown), std::move(onVisible));
                 if (m_stepObserver)
                     m_stepObserver();
             });
+        // A report during the call has already shown the stimulus, which then has its own claim.
+        if (serial == m_stimulusSerial)
+            m_stimulus.claim = std::move(claim);
         return;
     }
+    // Told by the source below, which runs once the stimulus has its serial.
+    std::uint64_t serial = 0;
     claimOnset(
         basis,
-        [this](OnsetReport report) {
+        [this, &serial](OnsetReport report) {
+            serial = m_stimulusSerial;
             // Counted from the onset's own reading, so that the onset moves onto the frame's
             // presentation exactly.
             return m_ports.frames.scheduleFrom(m_stimulus.onset,
                                                [report = std::move(report)](double latency) { report(latency); });
         },
         std::move(onShown));
-    if (onVisible)
+    // A report during the call may have ended or replaced the stimulus: what onVisible would set
+    // up, a deadline say, must not fall on the next one.
+    if (onVisible && serial == m_stimulusSerial)
         onVisible();
 }
 
@@ -98,19 +129,11 @@
 
 void TrialController::claimOnset(OnsetBasis basis, const OnsetSource& source, std::function<void()> onShown)
 {
-    m_stimulus.basis = basis;
-    m_stimulus.onset = now();
-    m_stimulus.latencySeconds.reset();
-    m_stimulus.reported = false;
-    m_stimulus.waiting.clear();
-    m_stimulus.held = false;
-    m_stimulus.on = true;
-    // The earlier stimulus's claim ends first, so that a report that comes during the call below
-    // finds only this stimulus.
-    m_stimulus.claim.cancel();
-    const std::uint64_t serial = ++m_stimulusSerial;
-    ScheduledWork claim = source([this, onShown = std::move(onShown)](std::optional<double> latency) {
-        if (m_finished)
+    const std::uint64_t serial = replaceStimulus(m_stimulus, m_stimulusSerial, basis, now(), false);
+    ScheduledWork claim = source([this, serial, onShown = std::move(onShown)](std::optional<double> latency) {
+        // A stimulus that was ended or replaced during the call had no claim to cancel yet, so
+        // its report can still come: it changes nothing.
+        if (m_finished || serial != m_stimulusSerial)
             return;
         if (latency) {
             m_stimulus.onset += *latency;
@@ -128,7 +151,7 @@
 
 void TrialController::endStimulus()
 {
-    m_stimulus.claim.cancel();
+    revokeClaim(m_stimulus.claim, m_stimulusSerial);
     m_stimulus.held = false;
     m_stimulus.on = false;
     m_stimulus.waiting.clear();
